When BlueZ calls RequestDisconnection, the profile registry closes the link only if the opened Connection is already tracked. If the request arrives while a connect is still finishing, it is answered but otherwise ignored, and the caller ends up with a link that BlueZ considers gone. Release is only logged, although BlueZ has dropped the profile by then and will not ask for those links again. A disconnection request should also end a link whose socket has arrived but is not yet tracked, and Release should end the links and pending sockets of its service.

The registry moves a socket through three stages. NewConnection puts the descriptor into the `m_expected` slot, `take()` hands it to the connecting caller, and `track()` stores the finished Connection in `m_open`. `onRequestDisconnection` looks only in `m_open`, so it can act only on the last stage. A request that arrives earlier finds nothing, logs " (no open link)" and returns normally, so BlueZ gets a successful reply.

The window is real, because the handlers run on the dispatch thread while the connect runs elsewhere. The backend calls `expect()`, later assigns the result of `take()` to its `fd`, and finally calls `track()` with the connection it built. Someone who disconnects the profile from the desktop at that moment can land a RequestDisconnection between any two of these steps.

Take descriptor 17, which has arrived for one service and device. Under the present lines, RequestDisconnection misses in `m_open`, the slot keeps 17, and `take()` still returns 17. The caller then builds a Connection on a link that BlueZ was asked to drop. Our copy of the socket was never shut down, so nothing on our side ends the stream. With the new lines the handler shuts down and closes 17 and erases the slot, so `take()` returns -1. The header already documents that value for the case where no socket arrived, so the caller needs no new result to understand.

The second half of the window is harder. Once `take()` has returned 17, the present code erases the slot, and until `track()` runs the registry has no record of the link at all. A request in that gap cannot be recognised, and `track()` then stores the Connection as if nothing had happened. Something has to remember that a socket has been handed out.

I keep that memory in the slot itself. The table maps a key to an int, and descriptors are never negative, so there is room for more states than -1. I name the three states `kWaiting` (-1), `kTaken` (-2) and `kWithdrawn` (-3). `take()` leaves `kTaken` behind when it returns a descriptor, a withdrawal turns `kTaken` into `kWithdrawn`, and `track()` reads the mark and removes it. In the example, the slot goes from 17 to -2 to -3, and `track()` closes the new Connection instead of storing it.

A separate set of withdrawn keys would be the obvious alternative, but it needs another member in the class and a second structure to keep in step with the slots. Another option is to have `track()` treat a missing record as a withdrawal. That would close a Connection whose key never went through `take()`, which `track()` accepts today. With the mark, a missing slot still means that the Connection is stored as before.

Some comparisons have to become stricter once there is more than one negative value. `onNewConnection` accepts a socket when `entry->second < 0`, and with the new states that test would let a second socket into a slot that was already taken. It has to be `entry->second == kWaiting`. A NewConnection that follows `take()` is then refused, just as it is today when the slot is gone.

`take()` itself keeps its results. With a descriptor it returns the descriptor, and with a waiting slot it erases the slot and returns -1. A second `take()` for the same key finds `kTaken` or `kWithdrawn` and also returns -1, but it must leave the mark alone, because `track()` still needs it. The destructor and `expect()` both pass slot values to `shutDownAndClose`, which ignores negative numbers, so the new states need no special handling there.

A caller may take a socket and then never call `track()`, for example when it gives up on the link. The mark then stays in the table. There is at most one slot per service and device, and the next `expect()` for that key resets it to `kWaiting`, so an old mark cannot affect a later connect that begins with `expect()`. If a newer connect has already reset the slot when an older one calls `track()`, and the slot holds -1 or a descriptor, `track()` leaves it alone because it belongs to the newer connect.

Release has the same defect in a broader form. Its handler only writes a log line, and it captures nothing but the uuid. When BlueZ calls it, the profile is already unregistered, so no RequestDisconnection will follow for the links opened through it. I make Release perform the same withdrawal for every key with that uuid: tracked links are closed, arrived sockets are shut down, and taken ones are marked for `track()`. Slots still at `kWaiting` stay as they are, because there is no link to end and the connect can finish its own wait with `take()`.

Since both handlers need the same treatment of the two tables, I put it in one local function, `withdraw`, which takes a predicate on the key. RequestDisconnection matches one exact key and Release matches the uuid. The function walks whole tables rather than looking up a key, which is acceptable because they hold one entry per service and device and are probably very small. It also needs no change to the class declaration.

Locking keeps its present rule. `withdraw` runs under `m_mutex` and returns strong references to the live connections, and the handlers call `close()` after the lock is released. `track()` likewise leaves its locked block before it closes a withdrawn Connection. Holding the references outside the lock also means that, if one turns out to be the last, the Connection is not destroyed under the mutex. Arrived sockets are shut down inside the lock, as `expect()` already does for a leftover socket.

Callers can notice three things. `take()` can return -1 although a socket had arrived, `track()` can leave the Connection it was given closed, and Release now closes links. A Connection closed in `track()` follows its own contract: `isOpen()` is false and `receive()` returns 0, so it looks like a link that ended right after opening. The log suffix for a request also distinguishes a link still being opened from no link at all. I still have to check that the backend reports the -1 case sensibly when ConnectProfile itself succeeded.

Tests should use a socket pair and a bus peer that plays BlueZ. One case sends RequestDisconnection after NewConnection and expects `take()` to return -1 and the other end to read end-of-file. Another sends it between `take()` and `track()` and expects the Connection to be closed. A third calls Release with links on two services and expects only the named service's links to close. A request that arrives while the slot is still waiting should leave it able to accept a socket, and a second NewConnection after `take()` must still be refused.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Profile1 object per UUID on the bus, together with a table of sockets that connects
  * wait for, keyed by (uuid, device path). Each connect runs expect(), then BlueZ calls
- * NewConnection, which fills the slot, then take(), which empties it. track() later links the key
- * to the opened Connection so that RequestDisconnection can close it. Objects are created only on
+ * NewConnection, which fills the slot, then take(), which hands the socket out and leaves a mark.
+ * track() later clears the mark and links the key to the opened Connection. RequestDisconnection
+ * (one device) and Release (all devices of a uuid) end a link at each of these stages: an untaken
+ * socket is closed, a taken one is marked for track() to close, and an opened Connection is
+ * closed at once. Objects are created only on
  * the connection's loop thread, while the socket tables are shared with the dispatch handlers
  * under m_mutex.
  */
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -34,6 +39,60 @@
     return path;
 }
 
+// What a slot of the socket table holds while it holds no descriptor. Descriptors are never
+// negative, so shutDownAndClose skips all three.
+constexpr int kWaiting = -1;    // expect() came, no socket has arrived yet
+constexpr int kTaken = -2;      // take() handed the socket out, track() has not come yet
+constexpr int kWithdrawn = -3;  // BlueZ ended the link between take() and track()
+
+using TableKey = std::pair<std::string, std::string>;  // (uuid, device path)
+using SocketTable = std::map<TableKey, int>;
+using LinkTable = std::map<TableKey, std::weak_ptr<Connection>>;
+
+struct Withdrawal {
+    // The open links; the caller closes them once it has released the lock.
+    std::vector<std::shared_ptr<Connection>> links;
+    // True when a socket was found that had arrived but was not tracked yet.
+    bool beingOpened = false;
+};
+
+// Ends the links BlueZ has given up, for the keys that match. Call it with the tables locked.
+// Slots that still wait for a socket stay: there is no link to end.
+Withdrawal withdraw(SocketTable& sockets, LinkTable& links,
+                    const std::function<bool(const TableKey&)>& matches) {
+    Withdrawal withdrawal;
+    for (auto slot = sockets.begin(); slot != sockets.end();) {
+        const bool arrived = slot->second >= 0;
+        if (!matches(slot->first) || (!arrived && slot->second != kTaken)) {
+            ++slot;
+            continue;
+        }
+        withdrawal.beingOpened = true;
+        if (arrived) {
+            // The connect that waits for this socket gets -1 from take().
+            BluezProfileRegistry::shutDownAndClose(slot->second);
+            slot = sockets.erase(slot);
+        } else {
+            // The caller owns the socket by now: track() closes the Connection made from it.
+            slot->second = kWithdrawn;
+            ++slot;
+        }
+    }
+    for (auto link = links.begin(); link != links.end();) {
+        if (!matches(link->first)) {
+            ++link;
+            continue;
+        }
+        // The link is held weakly, so a Connection that was already released yields null and
+        // nothing is closed.
+        if (auto connection = link->second.lock()) {
+            withdrawal.links.push_back(std::move(connection));
+        }
+        link = links.erase(link);
+    }
+    return withdrawal;
+}
+
 }  // namespace
 
 BluezProfileRegistry::BluezProfileRegistry(BluezConnection& connection)
@@ -41,7 +100,7 @@
 
 BluezProfileRegistry::~BluezProfileRegistry() {
     std::lock_guard lock(m_mutex);
-    // Entries still at -1 are skipped inside shutDownAndClose.
+    // Entries that hold no descriptor are negative and skipped inside shutDownAndClose.
     for (auto& [key, fd] : m_expected) {
         shutDownAndClose(fd);
     }
@@ -100,25 +159,37 @@
         .implementedAs([this, uuid](const sdbus::ObjectPath& device) {
             onRequestDisconnection(uuid, device);
         });
-    object.registerMethod("Release").onInterface(kInterface).implementedAs([uuid] {
+    object.registerMethod("Release").onInterface(kInterface).implementedAs([this, uuid] {
         _Log(LOG_INFO, "BluezProfileRegistry::Release", __LINE__,
              "BlueZ released the profile for %s", uuid.c_str());
+        // The profile is unregistered by now, so no RequestDisconnection will follow for its
+        // links: end them here. The object stays on the bus for a later registration.
+        Withdrawal withdrawal;
+        {
+            std::lock_guard lock(m_mutex);
+            withdrawal = withdraw(m_expected, m_open,
+                                  [&uuid](const TableKey& key) { return key.first == uuid; });
+        }
+        for (const auto& connection : withdrawal.links) {
+            connection->close();
+        }
     });
 }
 
 void BluezProfileRegistry::expect(const std::string& uuid, const std::string& devicePath) {
     std::lock_guard lock(m_mutex);
-    // A new slot starts at -1, meaning that no socket has arrived yet.
-    auto [entry, added] = m_expected.try_emplace({uuid, devicePath}, -1);
+    auto [entry, added] = m_expected.try_emplace({uuid, devicePath}, kWaiting);
     if (!added) {
-        // A connect that gave up on its socket earlier: start afresh.
+        // A connect that gave up earlier, on its socket or between take() and track(): start
+        // afresh.
         shutDownAndClose(entry->second);
-        entry->second = -1;
-    }
-}
-
-// Erasing the slot also ends the wait, so a NewConnection arriving after this finds no entry and
-// is refused. Returns -1 both when no expect() came first and when no socket arrived.
+        entry->second = kWaiting;
+    }
+}
+
+// Ends the wait, so a NewConnection arriving after this finds no waiting slot and is refused.
+// Returns -1 when no expect() came first, when no socket arrived, and when BlueZ withdrew the
+// socket again before it was taken.
 int BluezProfileRegistry::take(const std::string& uuid, const std::string& devicePath) {
     std::lock_guard lock(m_mutex);
     const auto entry = m_expected.find({uuid, devicePath});
@@ -126,14 +197,39 @@
         return -1;
     }
     const int fd = entry->second;
-    m_expected.erase(entry);
-    return fd;
+    if (fd >= 0) {
+        // Until track() comes, this mark is all that shows a disconnection request the link.
+        entry->second = kTaken;
+        return fd;
+    }
+    // A mark left by an earlier take() stays for track().
+    if (fd == kWaiting) {
+        m_expected.erase(entry);
+    }
+    return -1;
 }
 
 void BluezProfileRegistry::track(const std::string& uuid, const std::string& devicePath,
                                  const std::shared_ptr<Connection>& connection) {
-    std::lock_guard lock(m_mutex);
-    m_open[{uuid, devicePath}] = connection;
+    {
+        std::lock_guard lock(m_mutex);
+        bool withdrawn = false;
+        const auto slot = m_expected.find({uuid, devicePath});
+        // A slot with any other value belongs to a newer connect of the same key and stays.
+        if (slot != m_expected.end() && (slot->second == kTaken || slot->second == kWithdrawn)) {
+            withdrawn = slot->second == kWithdrawn;
+            m_expected.erase(slot);
+        }
+        if (!withdrawn) {
+            m_open[{uuid, devicePath}] = connection;
+            return;
+        }
+    }
+    // BlueZ has already asked and will not ask again, so the link ends here, outside the lock.
+    _Log(LOG_INFO, "BluezProfileRegistry::track", __LINE__,
+         "closing the link to %s, service %s: BlueZ ended it while it was being opened",
+         devicePath.c_str(), uuid.c_str());
+    connection->close();
 }
 
 void BluezProfileRegistry::onNewConnection(const std::string& uuid, const sdbus::ObjectPath& device,
@@ -152,9 +248,9 @@
     {
         std::lock_guard lock(m_mutex);
         const auto entry = m_expected.find({uuid, device});
-        // Only a slot still at -1 takes the socket. A second socket for the same key, or a socket
-        // with no expect() before it, falls through and is refused.
-        if (entry != m_expected.end() && entry->second < 0) {
+        // Only a waiting slot takes the socket. A second socket for the same key, even after
+        // take(), or a socket with no expect() before it, falls through and is refused.
+        if (entry != m_expected.end() && entry->second == kWaiting) {
             entry->second = own;
             _Log(LOG_INFO, "BluezProfileRegistry::onNewConnection", __LINE__,
                  "socket %d for %s, service %s", entry->second, device.c_str(), uuid.c_str());
@@ -170,22 +266,21 @@
 
 void BluezProfileRegistry::onRequestDisconnection(const std::string& uuid,
                                                   const sdbus::ObjectPath& device) {
-    std::shared_ptr<Connection> connection;
+    const TableKey key{uuid, device};
+    Withdrawal withdrawal;
     {
         std::lock_guard lock(m_mutex);
-        const auto entry = m_open.find({uuid, device});
-        if (entry != m_open.end()) {
-            // The link is held weakly, so a Connection that was already released yields null and
-            // nothing is closed.
-            connection = entry->second.lock();
-            m_open.erase(entry);
-        }
+        withdrawal = withdraw(m_expected, m_open,
+                              [&key](const TableKey& candidate) { return candidate == key; });
+    }
+    const char* state = "";
+    if (withdrawal.links.empty()) {
+        state = withdrawal.beingOpened ? " (link still being opened)" : " (no open link)";
     }
     _Log(LOG_INFO, "BluezProfileRegistry::onRequestDisconnection", __LINE__,
-         "BlueZ asks to disconnect %s, service %s%s", device.c_str(), uuid.c_str(),
-         connection ? "" : " (no open link)");
+         "BlueZ asks to disconnect %s, service %s%s", device.c_str(), uuid.c_str(), state);
     // close() runs after the lock is released, so m_mutex is not held while the link shuts down.
-    if (connection) {
+    for (const auto& connection : withdrawal.links) {
         // Closing before the reply: BlueZ closes its own copy once we have answered.
         connection->close();
     }
